When everything has been sent, the status bar names the port and the time of the last byte, but only as hours, minutes and seconds. If the program stays open overnight, "All settings sent to COM1 at 17:08:27" reads as if the settings went out today, though they left the day before or earlier. Someone checking whether a controller has today's settings can be misled. The message should say so when the last byte left yesterday, and give the date when it left before that, in English and in Chinese. A send from the same day should keep today's wording.

The completed-run case in lineStatusOf converts `line.lastByteAt()` to a QDateTime and formats it with `HH:mm:ss`. That QDateTime holds a full date, but the format drops it, and AllSent has placeholders only for the port and the time. So the text carries no hint of the day, and a completed run from last week looks exactly like one from this morning.

Take a run whose last byte leaves at 17:08:27 on 2024-05-02. Asked at 17:10 that day, the present lines give "All settings sent to COM1 at 17:08:27", which is right. Asked at 09:00 on 2024-05-03, they give the same text, which now names a time that has not yet come that day. Asked at 18:00 on 2024-05-03, the text is worse, because it looks entirely plausible as a send from the past hour.

With the new lines, the first query still gives "All settings sent to COM1 at 17:08:27". Both queries on 2024-05-03 give "All settings sent to COM1 yesterday at 17:08:27". A query on 2024-05-06 gives "All settings sent to COM1 on 2024-05-02 at 17:08:27". The percentage of 100 and the idle flag are returned as before in each of these cases.

I could put the date into AllSent unconditionally, which would need no comparison. That makes the common case longer for no benefit, since nearly every look at the bar probably comes within minutes of the send. It would also change a text that the program's tests may well pin down. Two further Bilingual texts beside AllSent keep the same-day wording untouched and let Chinese put the day where it belongs in the sentence, before the time. Gluing a translated "yesterday" into a shared sentence would make that word order harder to get right.

The comparison needs a "today", and the obvious source is `QDate::currentDate()`. However, lineStatusOf takes `now` as an argument, and the busy check should not answer for one moment while the day answers for another. I therefore convert `now` itself to a local date. It is a steady_clock time_point with no calendar meaning of its own, so localDateAt measures its distance from the present steady time and adds that distance to the present system time. The duration_cast to the system clock's duration is needed because the two clocks may tick in different units.

This choice also makes the behaviour testable without waiting for midnight. A test can hand bytes over at some start, ask with a `now` one day later, and expect "yesterday". With a `now` only a few seconds after the start, both moments move together and the text stays the plain one, unless midnight falls between them. The last byte's time still comes from `line.lastByteAt()` with its default argument, as it does now, so the displayed hour does not shift.

The boundary is the calendar day in local time, not an age of 24 hours. A last byte at 23:59:58 seen at 00:00:03 reads "yesterday at 23:59:58", which is how a person would put it. `daysTo` counts dates, so a daylight-saving change between the two days does not disturb the result. Should the last byte's date ever come out later than today's, `days` is negative, and I let that fall into the plain wording instead of printing a future date.

For the older case I write the date as `yyyy-MM-dd` in both languages. A month name would depend on a locale, while the interface language here is just the `chinese` flag, and the numeric form is unambiguous to readers of either text. The three values go through a single multi-argument `arg` call, as the two do today, so a percent sign in the port text cannot be taken for a placeholder.

HandshakeSent names only the port and no time at all, so it makes no false claim about the hour, and I leave it alone. The conversion from the system time_point to QDateTime moves into localTime, because both the last byte and the day of `now` need it, and its comment about the epoch goes with it. The opening comment that lists the cases also has to mention the day, since "the last byte's time" alone would no longer be the whole story.

A test should pin the three wordings in both languages: the same day, one day later, and several days later with the date checked against the last byte's own date. For the later cases it should build the expected time from `lastByteAt()` instead of a fixed string, because the result is in local time. One thing still has to be checked outside this function: the bar can only turn to "yesterday" when the window asks for the status again after midnight. It probably does so regularly, since the sending progress needs repeated queries.

@@ -1,11 +1,13 @@
 /*
  * Builds what the status bar says of the line to the adapter, in either language. lineStatusOf
  * takes the first case that fits: unsent settings once the line is idle, nothing before the run
- * has a byte, a handshake alone sent, everything sent with the last byte's time, or the sending
- * progress. The other functions choose singular or plural wording and fill in the port and counts.
+ * has a byte, a handshake alone sent, everything sent with the last byte's time (and its day, once
+ * that day is over), or the sending progress. The other functions the window calls choose singular
+ * or plural wording and fill in the port and counts.
  */
 #include "window/LineStatus.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <chrono>
 
@@ -20,6 +22,11 @@
 constexpr Bilingual SendingOne{"Sending to %1… %2 message left (%3 s)",
                                "正在发送到 %1… 还剩 %2 条消息（%3 秒）"};
 constexpr Bilingual AllSent{"All settings sent to %1 at %2", "所有设置已于 %2 发送到 %1"};
+// The same on a later day: %3 is the date.
+constexpr Bilingual AllSentYesterday{"All settings sent to %1 yesterday at %2",
+                                     "所有设置已于昨天 %2 发送到 %1"};
+constexpr Bilingual AllSentOn{"All settings sent to %1 on %3 at %2",
+                              "所有设置已于 %3 %2 发送到 %1"};
 constexpr Bilingual HandshakeSent{"Handshake sent to %1", "握手信号已发送到 %1"};
 constexpr Bilingual OneUnsent{
     "%1 setting not sent to the controller — File > Send all settings again",
@@ -37,6 +44,35 @@
 constexpr Bilingual Finishing{"Finishing sending to the controller…", "正在完成向控制器的发送…"};
 constexpr Bilingual QuitNow{"Quit now", "立即退出"};
 constexpr Bilingual Close{"Close", "关闭"};
+
+// The time_point's milliseconds since its clock's epoch are handed to QDateTime as milliseconds
+// since the Unix epoch, which it shows in local time.
+QDateTime localTime(std::chrono::system_clock::time_point when) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The local date at a moment of the line's clock. That clock has no calendar, so the moment is
+// placed by its distance from the present.
+QDate localDateAt(LineClock::Clock::time_point when) {
+    const auto fromPresent = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        when - LineClock::Clock::now());
+    return localTime(std::chrono::system_clock::now() + fromPresent).date();
+}
+
+// The time alone if the last byte left today, "yesterday" for the day before, else the date.
+QString allSentText(const QString& port, const QDateTime& last, const QDate& today,
+                    bool chinese) {
+    const QString time = last.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = last.date().daysTo(today);
+    if (days <= 0) {
+        return AllSent.in(chinese).arg(port, time);
+    }
+    if (days == 1) {
+        return AllSentYesterday.in(chinese).arg(port, time);
+    }
+    return AllSentOn.in(chinese).arg(port, time, last.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 }  // namespace
 
@@ -57,13 +93,8 @@
         return {HandshakeSent.in(chinese).arg(port), 100, false};
     }
     if (!busy) {
-        // The time_point's milliseconds since its clock's epoch are handed to QDateTime as
-        // milliseconds since the Unix epoch and shown as local HH:mm:ss.
-        const QDateTime last =
-            QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               line.lastByteAt().time_since_epoch())
-                                               .count());
-        return {AllSent.in(chinese).arg(port, last.toString(QStringLiteral("HH:mm:ss"))), 100,
+        // "Today" is the day of `now`, so that a run of an earlier day does not read as today's.
+        return {allSentText(port, localTime(line.lastByteAt()), localDateAt(now), chinese), 100,
                 false};
     }
     // Two bytes a message, rounded up: 45 bytes left gives 23 messages, and 1 byte gives 1, which
